When a lookup or bounds check rejects a scaler or motor number, the warning only says the number is invalid. It should also state the rejected number and the accepted range, or that none is configured, so a wrong caller can be told from a wrong configuration.

ScalerIsValid compares the scaler with the smaller of NumberOfScalers() and MaxScalers, and on failure reports the fixed text "Invalid scaler number". MiscMotorInBounds does the same for motors with "Invalid motor number". In both cases the code holds the rejected number and, unless that number is below 1, has just computed the limit, then discards what it has. The message title is only the name of the lookup, and several instrument interfaces and motion routines call these functions. The user therefore cannot tell whether a caller passed a wrong number or the configuration declares too few scalers or motors.

I want both messages built by one small helper in the anonymous namespace, because the wording is the same apart from the noun. Having each caller add its own context would spread the work over many files, and those callers do not know the limit that was applied. Each check will store its limit in a local variable and use it for both the comparison and the text, so the reported range cannot drift from the tested one. The stored limit is still the smaller of the configured count and the table size, so the message never offers a number that the check would refuse because of the table size.

With five scalers configured, scaler 7 gives "Invalid scaler number" today and will give "Invalid scaler number 7: expected 1 to 5". With no motors configured, motor 3 with its skip flag off gives "Invalid motor number" today. A range of 1 to 0 would make no sense there, so the new text will be "Invalid motor number 3: no motor is configured". The same wording covers a negative count.

The conditions and return values stay as they are, including the true that an invalid motor returns after its report. Both texts still begin with the present wording, but any test that compares the whole text has to be checked. New tests should pin down a number above the limit, a negative number, and a count of zero, for scalers and motors alike. They should also assert that ErrorFlag is set and that the invalid motor still returns true.

@@ -30,10 +30,19 @@
     return 0;
 }
 
+// The message for a scaler or motor number outside 1..highest. A highest of 0 or less means that
+// none is configured, so there is no range to name.
+QString InvalidNumberText(const QString& kind, int number, int highest) {
+    const QString text = "Invalid " + kind + " number " + QString::number(number);
+    if (highest < 1) return text + ": no " + kind + " is configured";
+    return text + ": expected 1 to " + QString::number(highest);
+}
+
 bool ScalerIsValid(int16_t scaler, const char* procedure) {
     // The scaler must be within both the configured count and the table size.
-    if (scaler >= 1 && scaler <= std::min(NumberOfScalers(), MaxScalers)) return true;
-    ReportFailure(procedure, "Invalid scaler number");
+    const int highest = std::min(NumberOfScalers(), MaxScalers);
+    if (scaler >= 1 && scaler <= highest) return true;
+    ReportFailure(procedure, InvalidNumberText("scaler", scaler, highest));
     return false;
 }
 
@@ -91,8 +100,9 @@
     // is compared with the configured count.
     if (motor == 0) return true;
     if (motor >= 1 && motor <= MaxMotors && Tables.MotorSkipBoundsCheck[motor]) return true;
-    if (motor < 1 || motor > std::min(NumberOfMotors(), MaxMotors)) {
-        ReportFailure("MiscMotorInBounds", "Invalid motor number");
+    const int highest = std::min(NumberOfMotors(), MaxMotors);
+    if (motor < 1 || motor > highest) {
+        ReportFailure("MiscMotorInBounds", InvalidNumberText("motor", motor, highest));
         // An invalid motor is reported, yet the call still returns true.
         return true;
     }
